When reply budgets nest on a thread, each keeps its own record of silent interfaces, so a dead headset is waited for again on entering or leaving the inner budget. Nested budgets should respect each other's findings, unless the finding came from a shorter reply bound.

CHidReplyBudget::Silent searches only the budget's own m_silent, and Exchange records an unanswered handle only there. m_pOuter links the budgets of a thread, but neither place follows it. Within one budget a dead interface therefore costs one wait. With two budgets it can cost one wait per budget, because the inner one starts with an empty list and whatever it learns disappears with it. Recognition and settings saving send many requests through these helpers, so the repeated wait works against what a budget is for.

Sharing every finding unconditionally would be wrong, because silence only means that no final reply came within a particular m_dwReplyMs. If an inner budget gives up after 200 ms, that says little about an outer one that is willing to wait 3000 ms. So I let a finding count only for budgets whose bound is no longer than the one it was made under. Silent walks from this budget outwards and skips budgets with a shorter bound, while Exchange records an unanswered handle in this budget and in each outer one whose bound is not longer. Copying the outer list in the constructor would cover only the way in, and the way back would still need separate handling.

Take an outer and an inner budget, both of 1000 ms, and a handle that does not answer under the inner one. Today outer.Silent(h) is false after the inner budget ends, and the next request calls HidExchange with 1000 ms again. With the change it is true, and that request returns HID_UNANSWERED at once. With an inner bound of 200 ms and an outer bound of 1000 ms, the outer budget still asks, as it does now.

m_bLost stays per budget: an outer budget does not report a loss merely because an inner one had it, but it does once its own request hits the shared silence. A handle may be recorded twice when a more patient inner budget asks again, which is harmless to a search. Tests should pin down both directions with equal bounds, both directions with unequal bounds, and that LostRequest of the outer budget stays false until it is asked itself.

@@ -24,13 +24,20 @@
 }  // namespace
 
 // m_pOuter holds whichever budget this thread already had, so an inner budget shadows the outer
-// one until it is destroyed.
+// one until it is destroyed. The two share only what they learn of silent interfaces.
 CHidReplyBudget::CHidReplyBudget(DWORD replyMs) : m_dwReplyMs(replyMs), m_pOuter(t_budget) { t_budget = this; }
 
 CHidReplyBudget::~CHidReplyBudget() { t_budget = m_pOuter; }
 
 bool CHidReplyBudget::Silent(HANDLE device) const {
-    return std::find(m_silent.begin(), m_silent.end(), device) != m_silent.end();
+    // What an outer budget found silent is silent here too, unless that budget waited for less
+    // time than this one would: a slow interface may still answer within the longer bound.
+    for (const CHidReplyBudget* budget = this; budget; budget = budget->m_pOuter) {
+        if (budget->m_dwReplyMs < m_dwReplyMs) continue;
+        const std::vector<HANDLE>& silent = budget->m_silent;
+        if (std::find(silent.begin(), silent.end(), device) != silent.end()) return true;
+    }
+    return false;
 }
 
 BOOL CHidReplyBudget::Transact(const hw::CDeviceHandle* device, BYTE* request, BYTE* reply) {
@@ -53,7 +60,11 @@
     HidExchangeEnd end = HidExchange(device, request, reply, m_dwReplyMs);
     // Only an unanswered exchange marks the handle silent; a write that could not be sent sets
     // m_bLost, but its interface may still be asked.
-    if (end == HID_UNANSWERED) m_silent.push_back(h);
+    // Outer budgets that would not have waited longer learn of it as well.
+    if (end == HID_UNANSWERED) {
+        for (CHidReplyBudget* budget = this; budget; budget = budget->m_pOuter)
+            if (budget->m_dwReplyMs <= m_dwReplyMs) budget->m_silent.push_back(h);
+    }
     if (end == HID_UNANSWERED || end == HID_NOT_SENT) m_bLost = true;
     return end;
 }
